Thin rectangles come out misshapen in the box with a cylindrical bore and in the cylinder with a rectangular bore. When one angle step of the walk jumps over a complete short side, the outline loses a corner. The point before the jump lands on the opposite long side, so the wall cuts across the body. The rectangle should keep its corners however narrow a side is, as long as that side has a size. Bodies where each side already receives a point must keep their present geometry and point count, while the affected bodies may gain points.

The builder walks over `w.Segmente` evenly spaced angles and computes a rectangle point and a circle point for each. `Rechteckseite` tells which side a direction meets. When the side differs from that of the previous angle, the loop pulls the previous point onto the corner and starts the current point at `Seitenbeginn` of its own side. That gives clean corners as long as consecutive angles lie on the same side or on neighbouring sides.

The correction looks only at the new side. For `seite == 3` it sets the previous z to `-b.rz` and leaves x alone, which is right if the previous point was on side 2, where x is already `-b.rx`. If the previous point was on side 1, its x is some value along the long side. Changing z then throws the point straight across the rectangle instead of onto a corner.

Sides 0 and 2 span an angle of 2c each, and sides 1 and 3 span pi minus 2c. A flat rectangle makes c small, so a step wider than 2c can pass over side 2 without a sample. A tall, narrow rectangle has the same problem with sides 1 and 3. Nothing in the loop notices that a whole side is missing.

Take `rx` 200, `rz` 10 and a range of 0 to 360 degrees with `Segmente` at 40. Then c is about 2.86 degrees, side 2 lies between about 177.1 and 182.9 degrees, and the step is about 9.23 degrees. Sample 19 falls at about 175.4 degrees on side 1 and sample 20 at about 184.6 degrees on side 3. Sample 19 starts as (-123.9, 10). Today it becomes (-123.9, -10), and sample 20 goes to (-200, -10). The corner (-200, 10) never appears, and the wall from sample 18 at about (-40.6, 10) runs diagonally to the lower side.

The existing rule already copes with a short side that receives exactly one sample. That sample starts at the near corner, and the next side change pulls it to the far corner. So the simplest repair is to give every jumped side one point of its own and let the same rule treat it like a sample. In the example, sample 19 moves to (-200, 10), the additional point starts there and is then pulled to (-200, -10), and the next sample starts at (-200, -10), within float accuracy. The outline has its corners again, with 41 points instead of 40.

I considered raising the number of angles until no side can be jumped. That would change every vertex of the body, and for a very thin rectangle it would need a huge number of points. Clamping the previous point to the right corner without adding one is not enough either. The previous and current points would then sit on the two corners, but no point would be left over to start the new side, so the usual doubled corner would be lost at one end. One additional point per jumped side is cheaper and follows the existing pattern.

The point count has to be known before the first array is allocated, because `np` and the base offsets depend on it. I put the walk into one template function, `Rundgang`, which reports each point to a callable and returns the number of points. The builder runs it once with an empty callable to get n and once more to write the points. Since both runs use the same code, the count and the written indices agree, which matters because `Feld` aborts on an index outside the array.

Collecting the walk in an array of its own would also work, but it would add an allocation. The builders report their failed working allocations under numbered tags, and a test hook counts those allocations. An additional one would shift which allocation fails in such a test, so counting with a dry run is the safer choice. The cost is a few dozen more cheap comparisons per body.

The circle point also needs a direction for the additional point. The box takes the direction at which the side begins, as it does at any corner today. The cylinder keeps its circle evenly spaced, so there I put the additional point halfway between the neighbouring circle directions, at 180 degrees in the example. If a step ever jumped two sides, each further point would halve what remains, so the directions still increase and never coincide with a neighbour.

Sides without any angle need care. With a zero half size, c is 0 or half of `kPi`, and two of the sides are empty. Nothing is lost when the walk passes them, so they should not earn a point. `SeiteVorhanden` therefore asks for c greater than 0 on sides 0 and 2, and for c below `kPi - c` on sides 1 and 3. Such degenerate bodies keep the point count and the coordinates they get today. If both half sizes are zero, c is not a number, no side change ever occurs, and the additional step is not reached.

For every body whose sides all receive a sample, the result has to stay identical, not merely similar. The sample angle is still computed from `w.A`, `w.B` and `w.Segmente - 1` with the same expression, not from the enlarged count. The corner correction and the calls to `Rechteckpunkt` also receive the same values as before. The correction itself moves into `AufEcke`, which sets x for sides 0 and 2 and z for sides 1 and 3, exactly as the four conditions do now.

The vertex limit needs attention because n can now exceed `w.Segmente`. The present test rejects `8 * n + 8 > kMaxVertices`, which with 65535 vertices means that at most 8190 points are allowed. I express that as a constant and check it twice: on `w.Segmente` before the walk runs, and on n afterwards. The result of a rejected body remains `KeinMesh`.

What callers can notice is limited to the repaired bodies. Their corner point list grows by four entries per jumped side, since `np` is `4 * n + 4`, and their vertex count grows by eight, since a ring body has 8n + 8 vertices. In the example that means 168 points instead of 164. Everything further down the builder that depends on n should follow along, because n is now the enlarged count; the wall texture coordinates probably step by point number, so I still want to look at a repaired body with a texture on it.

A test should build both kinds of body with the 400 by 20 rectangle over the full circle and look for all four rectangle corners in the point list, allowing a small tolerance. A second one should use a tall rectangle with half sizes 10 and 200 and ten samples from 45 to 135 degrees, where the step from 85 to 95 degrees jumps side 1. Today sample 4 goes to about (-10, 114.3); afterwards the list should contain (10, 200) and (-10, 200). A square cross-section should keep its 164 points at 40 samples, and a rectangle with one zero size should keep its present count as well.

@@ -1,5 +1,6 @@
 // Box with a cylindrical bore and cylinder with a rectangular bore: one walk
-// over N angles gives a rectangle point and a circle point per angle.
+// over N angles gives a rectangle point and a circle point per angle, and one
+// more pair for each side of the rectangle that a single step jumps over.
 
 #include <cmath>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr float kZweiPi = 6.2831855f;
+constexpr int kMaxPunkte = kMaxVertices / 8 - 1;  // n points per outline need 8n + 8 vertices
 
 // Side of the rectangle that the direction t meets; c is the corner direction.
 int Rechteckseite(float t, float c) {
@@ -18,6 +20,15 @@
   if (t >= kPi - c && t < kPi + c) return 2;
   if (t >= kPi + c && t < kZweiPi - c) return 3;
   return 0;
+}
+
+// The side that follows in the direction of the walk.
+int Folgeseite(int seite) { return (seite + 1) % 4; }
+
+// Whether the side spans an angle at all: a zero size leaves two sides without one.
+bool SeiteVorhanden(int seite, float c) {
+  if (seite == 0 || seite == 2) return c > 0.0f;
+  return c < kPi - c;
 }
 
 float Seitenbeginn(int seite, float c) {
@@ -33,6 +44,24 @@
   }
 }
 
+// Moves a point of the side before onto the corner where the given side begins.
+void AufEcke(int seite, float rx, float rz, float& x, float& z) {
+  switch (seite) {
+    case 1:
+      z = rz;
+      break;
+    case 2:
+      x = -rx;
+      break;
+    case 3:
+      z = -rz;
+      break;
+    default:
+      x = rx;
+      break;
+  }
+}
+
 // (x, z) of the rectangle point of direction t on the given side.
 void Rechteckpunkt(int seite, float t, float rx, float rz, float& x, float& z) {
   switch (seite) {
@@ -53,6 +82,40 @@
       z = rx * std::tan(t);
       break;
   }
+}
+
+// One point pair of the walk.
+struct Stuetzpunkt {
+  int seite;     // side of the rectangle point
+  bool wechsel;  // the walk has just passed the corner where this side begins
+  float t;       // direction of the rectangle point, the corner's after a change of side
+  float tKreis;  // direction that takes no notice of the corners
+};
+
+// Walks the angle range, calls melde(number, point) for every point pair and
+// gives their count. A side that lies wholly between two angles gets one pair
+// of its own, so that no corner is lost on a thin rectangle.
+template <class F>
+int Rundgang(const Winkelbereich& w, float c, const F& melde) {
+  int anzahl = 0;
+  int vorherigeSeite = -1;
+  float vorherigerKreis = w.A;
+  for (int i = 0; i < w.Segmente; ++i) {
+    const float t = w.A + static_cast<float>(i) * (w.B - w.A) / static_cast<float>(w.Segmente - 1);
+    const int seite = Rechteckseite(t, c);
+    const bool wechsel = i > 0 && seite != vorherigeSeite;
+    if (wechsel) {
+      for (int s = Folgeseite(vorherigeSeite); s != seite; s = Folgeseite(s)) {
+        if (!SeiteVorhanden(s, c)) continue;
+        vorherigerKreis = (vorherigerKreis + t) / 2.0f;
+        melde(anzahl++, Stuetzpunkt{s, true, Seitenbeginn(s, c), vorherigerKreis});
+      }
+    }
+    melde(anzahl++, Stuetzpunkt{seite, wechsel, wechsel ? Seitenbeginn(seite, c) : t, t});
+    vorherigeSeite = seite;
+    vorherigerKreis = t;
+  }
+  return anzahl;
 }
 
 struct Bohrung {
@@ -65,9 +128,11 @@
 
 HRESULT BaueBohrkoerper(int station, int koerper, const MeshBauKontext& kontext, const char* name, const Bohrung& b,
                         const Winkelbereich& w) {
-  const int n = w.Segmente;
-  if (!w.Gueltig || n < 2 || 8 * n + 8 > kMaxVertices) return KeinMesh(station, koerper);
+  if (!w.Gueltig || w.Segmente < 2 || w.Segmente > kMaxPunkte) return KeinMesh(station, koerper);
   const float c = std::atan(b.rz / b.rx);
+  // The first walk only counts: jumped sides add to the number of angles.
+  const int n = Rundgang(w, c, [](int, const Stuetzpunkt&) {});
+  if (n > kMaxPunkte) return KeinMesh(station, koerper);
   const float y = b.h / 2.0f;
   const int np = 4 * n + 4;
   // Rectangle points at 2i (outer) or 2n + 2i (inner), circle points at the other.
@@ -87,30 +152,22 @@
     tv[index] = 0.5f + z / b.kbTextur;
     tv[index + 1] = 0.5f - z / b.kbTextur;
   };
-  int vorherigeSeite = -1;
-  for (int i = 0; i < n; ++i) {
-    const float t0 = w.A + static_cast<float>(i) * (w.B - w.A) / static_cast<float>(n - 1);
-    float t = t0;
-    const int seite = Rechteckseite(t, c);
-    if (i > 0 && seite != vorherigeSeite) {
+  Rundgang(w, c, [&](int i, const Stuetzpunkt& s) {
+    if (s.wechsel) {
       // The previous point goes onto the corner the walk has just passed.
       const int vorher = rBasis + 2 * (i - 1);
       float x = p[vorher].x, z = p[vorher].z;
-      if (seite == 1) z = b.rz;
-      if (seite == 2) x = -b.rx;
-      if (seite == 3) z = -b.rz;
-      if (seite == 0) x = b.rx;
+      AufEcke(s.seite, b.rx, b.rz, x, z);
       setze(vorher, x, z);
-      t = Seitenbeginn(seite, c);
     }
-    vorherigeSeite = seite;
     float x, z;
-    Rechteckpunkt(seite, t, b.rx, b.rz, x, z);
+    Rechteckpunkt(s.seite, s.t, b.rx, b.rz, x, z);
     setze(rBasis + 2 * i, x, z);
-    // The box takes the circle point in the corner's direction, the cylinder keeps it evenly spaced.
-    const float tk = b.rechteckAussen ? t : t0;
+    // The box takes the circle point in the corner's direction, the cylinder keeps it evenly
+    // spaced (halfway between its neighbours for a jumped side).
+    const float tk = b.rechteckAussen ? s.t : s.tKreis;
     setze(kBasis + 2 * i, b.r * std::cos(tk), b.r * std::sin(tk));
-  }
+  });
   p[4 * n] = D3DXVECTOR3(0.0f, -y, 0.0f);
   p[4 * n + 1] = D3DXVECTOR3(0.0f, y, 0.0f);
   p[4 * n + 2] = D3DXVECTOR3(-b.rx, -y, -b.rz);
